Changing a horizontal or vertical line from its menu can spoil it. A thickness greater than the object's height or width across the line runs past its bounds. On a short line, a thick pen shrinks the stroke on screen to a sliver or nothing. Switching a long horizontal line to vertical leaves a stub, because the object keeps its old shape.

After a thickness or style command, these lines should have room for their pen, keep their length when turned, and not grow off the surface. Short thick lines should stay visible. Sloped lines and printing stay as they are.

The weakness is in how a line's stroke relates to its object's bounds. paint takes the pen width at the current zoom as w, sets h to w / 2, and draws a horizontal line from x = h to width() + h - w + 1. The vertical case does the same with height(). The inset is sensible when the line is long compared with its pen, and the example in the comment, width 100 with w 4, gives 2 to 99.

The length of that stroke is width() - w + 1, which nothing keeps positive. Take an object 10 pixels wide with a pen of 11 at zoom 1. Then h is 5 and the far end is 10 + 5 - 11 + 1 = 5, so both ends coincide and the line has zero length with flat caps. With a pen of 14 it starts at 7 and ends at 4, so it runs backwards over 3 pixels. With a pen of 10 it is a 1 pixel sliver. A new line starts at 10 by 10 pixels, so these widths are easy to reach.

The second problem is across the line. The stroke covers rows 0 to w - 1, and commandLineThickness only stores the width, repaints and notifies. A horizontal object 10 pixels high with a pen of 14 therefore has 4 rows of stroke below its own bounds. The host is asked to repaint the object's area, so whatever lies outside it is probably cut off or left stale.

The third problem is direction. commandStyle sets the style and leaves the bounds alone. A horizontal line of 200 by 10 that becomes vertical is then drawn along a height of 10. The user asked for the same line upright and gets a stub that must be resized by hand.

I split the work between drawing and commands. Drawing must cope with whatever bounds it finds, because stored layouts can hold any combination of pen and size. The commands are where a user changes the design on purpose, so that is the right moment to change the geometry. I do not want the plain setters to resize anything: code elsewhere in the program calls setLineStyle while it builds report and label lines, and it should keep the bounds it chose.

For drawing, strokeSpan computes the same inset ends as today and then compares their distance with the pen width. If the stroke would be shorter than the pen is wide, it takes the full length from 0 to length. I prefer this threshold to testing for a length of zero or less, because that test would still leave the 1 pixel sliver at pen 10 and then jump to a full block at pen 11. For the 10 pixel object, a pen of 5 still gives 2 to 8, which is 6 pixels, while pens of 6, 10, 11 and 14 all give 0 to 10. For width 100 and w 4 the result stays 2 to 99. A zoomed width of 0 also keeps its present ends, since the span is then never shorter than the pen for a real length.

For the commands, withRoomForPen raises the height of a horizontal line or the width of a vertical one to what the pen needs, and never lowers it. Setting thickness 14 on the 10 by 10 horizontal line gives an object of 10 by 14, and the stroke fills rows 0 to 13 over the full width of 10. Choosing a thin pen afterwards leaves the height at 14. I accept that, because the user may have sized the object deliberately and shrinking it would be a guess.

The room has to be computed with care at zooms other than 1, because the bounds are pixels at the current zoom. Using the rounded pen width would fall short: a pen of 5 at zoom 0.5 is 2.5, which rounds half to even to 2, and a height of 2 becomes 4 at zoom 1, one less than the pen. roomForPen rounds up instead, so the height is 3 and becomes 6. It also returns at least 1, because the pen is drawn 1 pixel wide even when its zoomed width is 0.

For a change between horizontal and vertical, I swap width and height and keep the top-left corner. Turning about the centre is the other obvious choice, but it moves both coordinates and brings in rounding when the two sizes differ by an odd number. With a fixed corner, turning a line and turning it back gives the original bounds as long as the surface had room and the object already had room for its pen. Sloped styles use both dimensions for their corners, so a change to or from them does not swap anything.

Growing can push an object off the surface, so keptOnSurface handles each dimension that has become larger. It limits the new size to the surface, but never below the size the object already had, and then moves the object back by the amount it overhangs. A horizontal line at (50, 80) of 200 by 10 on a surface of 400 by 200 becomes 10 by 200 at (50, 0). A dimension that has not grown is left alone, and an object that already starts at a negative coordinate is not pulled in. On a smaller surface the turned line is shortened, so turning it back does not restore the lost length. Without a host there is no surface to measure, and only the turn and the fitting to the pen apply.

Repainting needs the right order. The thickness command repaints before fitBounds, and the style command calls setLineStyle first, which repaints as well, so the area the line leaves is requested while the old bounds still hold. fitBounds then stores the new bounds and repaints again only if they differ. Each command still calls notifyChanged once, after the geometry has settled, so the host sees the finished state.

I leave printTo alone. It works in inches and takes the pen width as hundredths of an inch, so the screen's pixel spans do not carry over to it directly. A horizontal line that only gains height from the thickness command should print in the same place, because its printed position probably depends on the top and the pen width and not on the height. A line that is turned or moved on the design prints with its new bounds, as it should.

The helpers live in the anonymous namespace and use only the public accessors of TGLineShape, so the class interface does not change. I also include algorithm for std::max, which paint already uses, and std::min, and cmath for std::ceil.

Tests should pin down the painted ends for a 10 pixel line with pens of 5, 6 and 11, and the unchanged ends for width 100 with pen 4. For the commands, they should check the growth to 14, the room at zoom 0.5 with pen 5, and the turn on a large surface and back. They should also check the shift to (50, 0), that a sloped line keeps its bounds, and that setLineStyle and setPen leave the bounds untouched. One notification per command is worth asserting too.

@@ -3,11 +3,15 @@
  * paint works in the object's own pixels at the current zoom and keeps thick horizontal and
  * vertical strokes inside the bounds; printTo works in inches from the page offset, with the pen
  * width unzoomed. The menu commands change state through setters or the pen fields, repaint, and
- * call notifyChanged.
+ * call notifyChanged. The style and thickness commands also fit the bounds to the line: a
+ * horizontal or vertical object gets room for its pen and turns together with its line. The plain
+ * setters never touch the bounds.
  */
 #include "design/line_shape.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "design/color_value.h"
 #include "design/label_shapes.h"
@@ -23,6 +27,74 @@
 constexpr const char* kStyleNames[] = {"stHorizontal", "stVertical", "stAngleSlopingUp",
                                        "stAngleSlopingDown"};
 
+// Where a horizontal or vertical stroke starts and ends along its object, in pixels.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span strokeSpan(int length, int penWidth) {
+    const int inset = penWidth / 2;
+    const Span inner{inset, length + inset - penWidth + 1};
+    // On a short line a thick pen's inset would leave a sliver, nothing, or a stroke running
+    // backwards. A stroke that would be shorter than the pen is wide takes the full length.
+    if (inner.to - inner.from < penWidth) return {0, length};
+    return inner;
+}
+
+// The pixels an object needs across its line. Rounded up, so that the room still suffices when
+// the bounds are scaled back to zoom 1.
+int roomForPen(int penWidth, float zoom) {
+    return std::max(1, static_cast<int>(std::ceil(penWidth * zoom)));
+}
+
+// Grows the bounds across a horizontal or vertical line to at least `room`. Sloped lines join the
+// corners of their object, so their bounds stay as they are.
+QRect withRoomForPen(QRect bounds, TGLineShape::LineStyle style, int room) {
+    if (style == TGLineShape::LineStyle::stHorizontal)
+        bounds.setHeight(std::max(bounds.height(), room));
+    else if (style == TGLineShape::LineStyle::stVertical)
+        bounds.setWidth(std::max(bounds.width(), room));
+    return bounds;
+}
+
+// True when a line goes from horizontal to vertical or back.
+bool isQuarterTurn(TGLineShape::LineStyle from, TGLineShape::LineStyle to) {
+    using LineStyle = TGLineShape::LineStyle;
+    return (from == LineStyle::stHorizontal && to == LineStyle::stVertical) ||
+           (from == LineStyle::stVertical && to == LineStyle::stHorizontal);
+}
+
+// Width and height swapped, with the top-left corner in place.
+QRect turned(const QRect& bounds) {
+    return QRect(bounds.topLeft(), bounds.size().transposed());
+}
+
+// Limits each dimension that grew to the surface and moves the object back by what overhangs.
+// Dimensions that did not grow keep their place, even off the surface.
+QRect keptOnSurface(const QRect& before, QRect after, const QSize& surface) {
+    if (after.width() > before.width()) {
+        after.setWidth(std::min(after.width(), std::max(before.width(), surface.width())));
+        after.moveLeft(std::min(after.left(), std::max(0, surface.width() - after.width())));
+    }
+    if (after.height() > before.height()) {
+        after.setHeight(std::min(after.height(), std::max(before.height(), surface.height())));
+        after.moveTop(std::min(after.top(), std::max(0, surface.height() - after.height())));
+    }
+    return after;
+}
+
+// Gives the line the wanted bounds with room for its pen, and repaints it there if they differ
+// from the present ones. The caller repaints first, while the line still has its old area.
+void fitBounds(TGLineShape& line, const QRect& wanted) {
+    const int room = roomForPen(line.pen().width, line.zoom());
+    QRect fitted = withRoomForPen(wanted, line.lineStyle(), room);
+    if (line.host()) fitted = keptOnSurface(line.bounds(), fitted, line.host()->surfaceSize());
+    if (fitted == line.bounds()) return;
+    line.setBounds(fitted);
+    line.repaint();
+}
+
 }  // namespace
 
 const char* identifier(TGLineShape::LineStyle style) {
@@ -49,22 +121,22 @@
     // If the zoomed width comes out 0, the pen is still drawn 1 pixel wide, while the offsets
     // below keep using 0.
     const int drawn = std::max(1, w);
-    const int h = w / 2;
+    const Span along = strokeSpan(lineStyle_ == LineStyle::stVertical ? height() : width(), w);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(toQColor(pen_.color), drawn, toQt(pen_.style), Qt::FlatCap));
     painter.setCompositionMode(toQt(pen_.mode));
-    // The stroke covers rows (or columns) 0 to w - 1, from h up to the far
-    // end exclusive, so a thick line stays inside the object.
+    // The stroke covers rows (or columns) 0 to w - 1, from along.from up to
+    // along.to exclusive, so a thick line stays inside an object with room for its pen.
     const qreal across = drawn / 2.0;
     switch (lineStyle_) {
         case LineStyle::stHorizontal:
-            // With width 100, w 4 and h 2 the line runs from x 2 to 100 + 2 - 4 + 1 = 99; flat
-            // caps add nothing at the ends.
-            painter.drawLine(QPointF(h, across), QPointF(width() + h - w + 1, across));
+            // With width 100 and w 4 the line runs from x 2 to 100 + 2 - 4 + 1 = 99; flat caps
+            // add nothing at the ends.
+            painter.drawLine(QPointF(along.from, across), QPointF(along.to, across));
             break;
         case LineStyle::stVertical:
-            painter.drawLine(QPointF(across, h), QPointF(across, h + height() - w + 1));
+            painter.drawLine(QPointF(across, along.from), QPointF(across, along.to));
             break;
         case LineStyle::stAngleSlopingUp:
             // Sloped lines join opposite corners with no inset for the pen width.
@@ -124,7 +196,11 @@
 }
 
 void TGLineShape::commandStyle(LineStyle style) {
+    // Between horizontal and vertical the object turns with its line, so the line keeps its
+    // length.
+    const QRect wanted = isQuarterTurn(lineStyle_, style) ? turned(bounds()) : bounds();
     setLineStyle(style);
+    fitBounds(*this, wanted);
     notifyChanged();
 }
 
@@ -139,6 +215,8 @@
     // hundredths of an inch.
     pen_.width = points;
     repaint();
+    // A pen thicker than the object would draw past its bounds.
+    fitBounds(*this, bounds());
     notifyChanged();
 }
 
